The extraction tests for corrupt and cut-short compressed members only check that no file exists under the member's own name. The engine decodes into a new file beside the target, so a half-decoded file left under another name in the destination goes unnoticed. These tests should fail on any such leftover, and should do so for both archives in the test about archive sizes.

The corrupt-data test says that nothing half-decoded is left where the member would have gone, but the line under that comment only asks whether `dest / "bad"` exists. A whole compressed member is not written under that name while it is being decoded. The engine decodes it into a new file beside its target and puts that file in place afterwards. If a failing decode forgot to remove the new file, it would sit in `dest` under some other name and this check would still pass. The fixture's `temp_files()` does not help, because it lists only the `tmp` directory under the scratch root.

The test about the size of the archive being read has the same hole and a second one. Its inner loop runs two archives, `cut_bytes` and `cut`, and starts each round with `fs::remove_all(dest)`. The checks on `dest` come after the loop, so whatever the first archive leaves there is deleted before anything looks at it. The one check on the destination also names only `cut`, which is not what the first archive's member is called.

I want to compare the whole content of the destination with what should be there. A small helper, `names_in`, returns the file names in a directory. The alternative is to look for the temporary name itself, but that would tie the tests to a naming scheme that belongs to the engine, and the check would quietly stop working if the scheme changed. Listing the directory needs no such knowledge, and on a mismatch the failure message shows the stray name. The helper returns an empty list for a missing directory, because a run in which no member succeeds may never create `dest`, and that is as clean as an empty one.

Suppose the decoder fails on `bad` and leaves a file called `leftover` in `dest`. Today `fs::exists(dest / "bad")` is false, so the check passes. With the listing, `names_in(dest)` holds `leftover` as well as `after`, which differs from the expected single name `after`, so the test fails. In the other test, a file left by `cut_bytes` is wiped today when the round for `cut` begins. Checked inside the loop, the list has one name where none is expected, and the trace says which archive left it.

The existing checks stay, since a direct statement about `bad` or `cut` is still the clearest failure to read. The order of a directory listing is unspecified, but both comparisons expect at most one name, so no sorting is needed. For the first archive I expect an empty destination because its data is a run of `x` bytes cut in half, which should not decode into a member. I make no new claim about the error code it ends with, since a decoding failure and an early end of file could both play a part there.

@@ -153,6 +153,16 @@
     }
 }
 
+// The names in a directory, in no particular order; none when there is no
+// such directory. A member is decoded into a new file beside its target, so
+// what a failed one leaves behind may have any name there.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+}
+
 // Bad compressed data of several shapes: each fails its member, the pass
 // goes on with the next one, and nothing grows past the member's length.
 std::vector<std::string> corrupt_streams() {
@@ -183,8 +193,10 @@
         extract(rirazo_archive({bad, {"after", "still here"}}));
         EXPECT_EQ(extract_failures(), 1);
         EXPECT_EQ(read_file(dest / "after"), "still here");
-        // Nothing half-decoded is left where the member would have gone.
+        // Nothing half-decoded is left where the member would have gone, nor
+        // under another name beside it.
         EXPECT_FALSE(fs::exists(dest / "bad"));
+        EXPECT_EQ(names_in(dest), std::vector<std::string>{"after"});
         EXPECT_FALSE(notices().empty());  // the decoder's report reached the host
         EXPECT_NE(host.printed.find("Unable to extract " + (dest / "bad").string()), std::string::npos);
         EXPECT_EQ(engine_state->error, ERR_EOF);
@@ -211,11 +223,14 @@
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         for (const std::string* archive : {&cut_bytes, &cut}) {
+            SCOPED_TRACE(archive == &cut ? "the short archive" : "the long archive");
             fs::remove_all(dest);
             engine_init();
             decode_threads = threads;
             extract(*archive);
             finish_extract_pass();
+            // Looked at after each archive: the next round empties dest.
+            EXPECT_EQ(names_in(dest), std::vector<std::string>());
         }
         EXPECT_EQ(engine_state->error, ERR_UNEXPECTED_EOF);
         EXPECT_FALSE(fs::exists(dest / "cut"));
